When a published JSON file holds a value of the wrong type, the error tells us what the value isn't, but not what it is. “schema” isn't a whole number could mean 1.5, a quoted "1" or a list, and someone has to open the file to find out. The error's technical details, which exist for this, are empty. Fill them in for wrong-type errors with the place, what was expected and what was found, including the value of a number or a boolean. Don't copy the contents of text values. The sentences shown to users must stay exactly as they are.

The wrong-type errors are raised in four places: the constructor, when its value is not an object; wrongType, which takes a key and the expected kind; the loop in strings, when an item is not text; and parseObject, when the document is not an object. Each of them throws an Error with a single argument, a sentence that names the place and the kind that was wanted. The value that failed the check is in reach at each of these points, yet nothing about it goes into the error. That is the whole cause of the problem: the information is available and gets dropped at the throw.

VeltError already has a slot for it. Its constructor takes an optional second string, and its comment describes the details as what a developer needs where the cause is technical, while the sentence is for the user. A number in a field that wants text is exactly such a cause, since the user can do nothing about it and whoever maintains the published file can. JsonFields::Error inherits that constructor, so the details can be passed without touching the header.

The obvious alternative is to lengthen the sentence, for example with a trailing remark in brackets. I decide against that. The sentence is probably embedded in longer messages by the code that catches it, and a test may compare it word for word. Leaving the sentences alone and filling the details keeps that code working. The visible difference is that details() is no longer empty for these errors.

The details should make sense alone, because they may end up in a log apart from the sentence. So they repeat the place and follow one pattern: place, expected kind, found value. With schema set to 1.5, the present code gives the sentence “schema” isn't a whole number and empty details. Afterwards the sentence is the same and the details read "schema: expected a whole number, found the number 1.5". If schema is the quoted "1", the details end in "found text" instead, which tells the two mistakes apart at once.

Two small helpers in an unnamed namespace can do this, one that describes a QJsonValue and one that builds the line. The first switches over the JSON types and uses the words the sentences already use: text, a list, an object. Numbers need some care. QString::number keeps six significant digits by default, so 1.0000001 would be reported as 1, and the details would claim that a whole number is not a whole number. Asking for QLocale::FloatingPointShortest gives the shortest form that still identifies the value, at the cost of including QLocale.

Text is reported only as text, without its contents. The recording manifest is read through this class too, and it has fields such as pageTitle, so quoting strings could put a user's page titles into a log. Strings can also be very long. Booleans and numbers are short and harmless, and for a number the value is often the very reason for the failure, so these are written out. Null and undefined get a wording as well, because the constructor accepts any QJsonValue and a list may contain null items.

wrongType receives no value, and changing its signature would mean changing the header. It can look the key up again in m_object, which costs nothing that matters on a path that is about to throw. In the constructor the place is either m_where or "the file", and both strings should use the same choice, so I compute it once. In parseObject a document that has parsed without error and is not an object can only be a list, so passing document.array() to the same helper yields "the file: expected an object, found a list".

A test should pin down both halves of the error. For a strings field whose second item is 7, the sentence must still say that the item isn't text, and the details must end in "expected text, found the number 7". Further cases worth having are 1.0000001 in a whole-number field, a null passed to the constructor with an empty place, a top-level list given to parseObject, and a text value whose contents must not appear in the details.

@@ -2,13 +2,48 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
+namespace {
+
+// What a value turned out to be. Text is not quoted: it may be long or private, and details can be logged.
+QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The details of a wrong type: "schema: expected a whole number, found the number 1.5".
+QString mismatchDetails(const QString &where, const char *expected, const QJsonValue &value)
+{
+    return QStringLiteral("%1: expected %2, found %3").arg(where, QLatin1StringView(expected), describeFound(value));
+}
+
+} // namespace
+
 JsonFields::JsonFields(const QJsonValue &value, QString where) : m_where(std::move(where))
 {
-    if (!value.isObject())
-        throw Error(QStringLiteral("“%1” isn't an object").arg(m_where.isEmpty() ? QStringLiteral("the file") : m_where));
+    if (!value.isObject()) {
+        const QString name = m_where.isEmpty() ? QStringLiteral("the file") : m_where;
+        throw Error(QStringLiteral("“%1” isn't an object").arg(name), mismatchDetails(name, "an object", value));
+    }
     m_object = value.toObject();
 }
 
@@ -32,7 +67,8 @@
 
 void JsonFields::wrongType(QLatin1StringView key, const char *kind) const
 {
-    throw Error(QStringLiteral("“%1” isn't %2").arg(place(key), QLatin1StringView(kind)));
+    throw Error(QStringLiteral("“%1” isn't %2").arg(place(key), QLatin1StringView(kind)),
+                mismatchDetails(place(key), kind, m_object.value(key)));
 }
 
 QString JsonFields::string(QLatin1StringView key) const
@@ -81,8 +117,10 @@
     QStringList out;
     out.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!items.at(i).isString())
-            throw Error(QStringLiteral("“%1” isn't text").arg(place(key, i)));
+        if (!items.at(i).isString()) {
+            const QString where = place(key, i);
+            throw Error(QStringLiteral("“%1” isn't text").arg(where), mismatchDetails(where, "text", items.at(i)));
+        }
         out.append(items.at(i).toString());
     }
     return out;
@@ -95,6 +133,7 @@
     if (parseError.error != QJsonParseError::NoError)
         throw Error(QStringLiteral("the file isn't valid JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
     if (!document.isObject())
-        throw Error(QStringLiteral("the file isn't a JSON object"));
+        throw Error(QStringLiteral("the file isn't a JSON object"),
+                    mismatchDetails(QStringLiteral("the file"), "an object", document.array()));
     return document.object();
 }
